FM operators can only play sine waves today. An operator set to triangle contributes nothing to the note, even though the engine already ships band-limited triangle tables. Please let operators play triangle as well as sine, both as modulators and as carriers, with ratio, phase modulation and feedback working as they do for sine. If an operator is switched to sine or triangle while its note is held, it should sound with that wave from the next block. Existing sine patches must sound the same, and operators set to any other wave should stay silent.

In `yva_fm_op_render`, the test `op->wave != YVA_WAVE_SINE` returns 0 straight after the control update, before any sample is written. A triangle operator therefore adds nothing to `out`, whether it is meant as a modulator or as a carrier. A patch that asks for one loses that part of its sound without any sign. The tables header declares `yva_triangle_tables` next to `yva_sine_tables`, as the same kind of record set, so the material for a second operator wave already exists.

The obstacle is the sample loop. `sine_pm` receives a bare `const int16_t*` and assumes 256 steps: it takes the index from `p2 >> 24` and the fraction from the next 16 bits. The `yva_wave_table` record only promises a length that is a power of two, with `log2_length` beside it. Passing a triangle table through the present loop would be right only if that table happened to have 256 steps. I should not build on that, so the loop has to be told how many index bits the table uses.

With `bits` as a parameter, the index becomes `p2 >> (32 - bits)` and the fraction becomes `(p2 << bits) >> 16`. Take a phase of 0x20100000, which doubles to 0x40200000. The present lines give index 64 and fraction 8192. The new lines with 8 bits give the same two numbers, so sine output does not move. For a table of 1024 steps, 10 bits give index 256 and fraction 32768, which is the same point in the cycle. The fixed shifts would still say index 64 there, only a sixteenth of the way through that table.

`yva_render_sine_pm` is declared in the header with a table pointer and no length, so I cannot add a parameter to it without changing other files. I keep its signature and meaning, and move its body into an internal `render_pm` that also takes the bit count. The public function then passes 8, which is the size it has always assumed. The operator render calls `render_pm` directly with the `log2_length` of the chosen record. The level ramp, the choice among the four template variants and the peak measurement stay in one place.

Resampling the triangle into a 257-entry buffer would leave the loop alone, but it would need storage for each operator and would throw away table resolution. Sending triangle operators to the ordinary table renders is no better, because those take neither a modulator nor feedback history. An operator without either would be of little use in an FM voice. One extra shift count in the existing loop is the smaller and more complete answer.

I stop at sine and triangle. The engine has saw tables too, but it has two saw directions and only one saw set, so one of them probably needs its sign flipped somewhere. Pulse depends on a duty value that this loop has no notion of. A small function, `operator_tables`, maps the wave to its set and returns null for everything else. That null keeps the early return of 0 for the waves that operators still cannot play.

The table choice also needs care. `yva_algo_note_on` clears `op->table` only for sine, so a triangle operator would carry the table of an earlier note into a new one, possibly at a very different pitch. Asking `operator_tables` there gives both waves a fresh choice on the first block of each note.

A held note is the less obvious case. Today the render picks a table only when `op->table` is null. If a sine operator became a triangle in the middle of a note, its sine record might still be in place, and it would go on sounding as a sine. I would rather not rely on the code that sets the wave to clear the pointer. `in_set` walks the wave's set up to the record of length 0 and reports whether the current table belongs to it. A null pointer matches no record, so that one test also covers the first block. The same check means that an operator switched to sine from another wave no longer keeps a foreign table. A sine operator that already holds a sine record keeps it.

Feedback and modulation need no further work. The loop stores `v` in the history before amplitude scaling, and `v` has the same scale for any 16-bit table. The highest index can still make `idx + 1` equal to the table length, and the record is documented as having length plus one entries. One limit remains: the triangle table is chosen for the operator's own pitch, so deep modulation can still push its harmonics into aliasing, as modulation does with a sine.

Tests should first pin `yva_render_sine_pm` against its present output for a 257-entry table, with and without a modulator and feedback. A triangle operator with a non-zero level should then return a non-zero peak, and its samples should follow the triangle record at the expected phases. A pulse operator should still return 0 and leave `out` untouched. Finally, switching a held operator from sine to triangle should leave `op->table` inside `yva_triangle_tables` after the next render.

@@ -11,9 +11,9 @@
 #include "yva_tables.h"
 #include "yva_waves.h"
 
-// Renders FM notes by running sine operators through shared buses in the order a table row gives.
+// Renders FM notes by running sine or triangle operators through shared buses in a row's order.
 // yva_algo_note_on marks and starts the operators, then yva_algo_render walks the row once per
-// block and sends each through yva_fm_op_render to the sine loop. The buses live in one scratch
+// block and sends each through yva_fm_op_render to the table loop. The buses live in one scratch
 // allocation used by every FM oscillator, so yva_fm_alloc must come first and two renders must not
 // overlap.
 const uint8_t yva_algorithms[YVA_ALGO_ROWS][YVA_ALGO_OPS] = {
@@ -46,11 +46,22 @@
     return p;
 }
 
+// The table set an operator of this wave reads, or null for a wave that operators cannot play.
+const yva_wave_table* operator_tables(uint16_t wave) {
+    return wave == YVA_WAVE_SINE ? yva_sine_tables : wave == YVA_WAVE_TRIANGLE ? yva_triangle_tables : nullptr;
+}
+
+// Whether t is one of the set's records; null never is.
+bool in_set(const yva_wave_table* set, const yva_wave_table* t) {
+    while (set->length && set != t) set++;
+    return set->length != 0;
+}
+
 // MOD and FB are template parameters so that the sample loop carries no test for features that are
-// off.
+// off. The table has 2^bits steps.
 template <bool MOD, bool FB>
-uint32_t sine_pm(int32_t* block, const int32_t* mod, uint32_t phase, uint32_t step, int32_t amp, int32_t damp,
-                 const int16_t* tab, int32_t fb, int32_t* history) {
+uint32_t table_pm(int32_t* block, const int32_t* mod, uint32_t phase, uint32_t step, int32_t amp, int32_t damp,
+                  const int16_t* tab, int bits, int32_t fb, int32_t* history) {
     // The last two outputs before amplitude scaling; feedback strength therefore does not depend
     // on the operator's level.
     int32_t y1 = history[0], y2 = history[1];
@@ -64,12 +75,12 @@
         // The shifts work out to fb times the mean of y1 and y2: with all three at 1.0, 2^13 *
         // 2^14 >> 4 is 2^23, again one cycle.
         if (FB) p += (uint32_t)(int32_t)((fb10 * (((int64_t)y1 + y2) >> 10)) >> 4) * 256u;
-        // Doubling drops the spare top bit. The top 8 bits then index the table and the next 16
-        // interpolate, so half a cycle gives idx 128. Since idx + 1 can be 256, a table needs 257
-        // entries.
+        // Doubling drops the spare top bit. The highest bits then index the table and the next 16
+        // interpolate, so half a cycle gives idx 128 when bits is 8. Since idx + 1 can reach
+        // 2^bits, a table needs one entry more than it has steps.
         const uint32_t p2 = p * 2;
-        const uint32_t idx = p2 >> 24;
-        const int32_t frac = (int32_t)((p2 >> 8) & 0xFFFF);
+        const uint32_t idx = p2 >> (32 - bits);
+        const int32_t frac = (int32_t)((p2 << bits) >> 16);
         const int32_t a = tab[idx];
         const int32_t v = a * 256 + (((tab[idx + 1] - a) * frac) >> 8);
         if (FB) y2 = y1, y1 = v;
@@ -88,24 +99,30 @@
     return yva_sat_i64((int64_t)a * (yva_sat_i32((double)amp * 8388608.0) >> 12));
 }
 
-}  // namespace
-
-uint32_t yva_render_sine_pm(int32_t* block, const int32_t* mod, uint32_t phase, uint32_t step, int32_t amp0,
-                            int32_t amp1, const int16_t* table, int32_t fb, int32_t* history, int32_t* peak) {
+uint32_t render_pm(int32_t* block, const int32_t* mod, uint32_t phase, uint32_t step, int32_t amp0, int32_t amp1,
+                   const int16_t* table, int bits, int32_t fb, int32_t* history, int32_t* peak) {
     // One 64th of the change per sample. The 64-bit difference cannot overflow when the two levels
     // have opposite signs.
     const int32_t damp = (int32_t)(((int64_t)amp1 - amp0) >> 6);
     if (mod && fb)
-        phase = sine_pm<true, true>(block, mod, phase, step, amp0, damp, table, fb, history);
+        phase = table_pm<true, true>(block, mod, phase, step, amp0, damp, table, bits, fb, history);
     else if (fb)
-        phase = sine_pm<false, true>(block, mod, phase, step, amp0, damp, table, fb, history);
+        phase = table_pm<false, true>(block, mod, phase, step, amp0, damp, table, bits, fb, history);
     else if (mod)
-        phase = sine_pm<true, false>(block, mod, phase, step, amp0, damp, table, fb, history);
+        phase = table_pm<true, false>(block, mod, phase, step, amp0, damp, table, bits, fb, history);
     else
-        phase = sine_pm<false, false>(block, mod, phase, step, amp0, damp, table, fb, history);
+        phase = table_pm<false, false>(block, mod, phase, step, amp0, damp, table, bits, fb, history);
     *peak = block_peak(block);
     // The peak was taken over the whole block, including what earlier operators had mixed into it.
     return phase;
+}
+
+}  // namespace
+
+uint32_t yva_render_sine_pm(int32_t* block, const int32_t* mod, uint32_t phase, uint32_t step, int32_t amp0,
+                            int32_t amp1, const int16_t* table, int32_t fb, int32_t* history, int32_t* peak) {
+    // The table comes without its length: it must have 256 steps and the closing entry.
+    return render_pm(block, mod, phase, step, amp0, amp1, table, 8, fb, history, peak);
 }
 
 const uint8_t* yva_algo_row(int algorithm) {
@@ -140,8 +157,8 @@
         // 1.0 wraps to 0.
         if (yva_is_set(op->phase)) op->phase_acc = yva_sat_u32((double)op->phase * 2147483648.0) & kPhaseMask;
         // Makes yva_fm_op_render pick a table for the new note's pitch on its first block; that
-        // table then stays for the whole note.
-        if (op->wave == YVA_WAVE_SINE) op->table = nullptr;
+        // table then stays for the whole note, unless the operator's wave changes.
+        if (operator_tables(op->wave)) op->table = nullptr;
     }
 }
 
@@ -165,18 +182,21 @@
     yva_osc* op = yva_osc_at(op_slot);
     if (!op) return 0;
     yva_osc_control_update(op_slot);
-    if (op->wave != YVA_WAVE_SINE) return 0;
+    const yva_wave_table* set = operator_tables(op->wave);
+    if (!set) return 0;
     yva_osc_control* c = yva_global.controls[op_slot];
     // Adding logarithms multiplies frequencies: an operator with a ratio follows the FM
     // oscillator's current pitch, block by block.
     if (yva_is_set(op->logratio)) c->logfreq = yva_global.controls[fm_slot]->logfreq + op->logratio;
     const float hz = yva_freq_of_logfreq(c->logfreq);
-    if (!op->table) op->table = yva_wave_table_find(yva_sine_tables, 44100.0f / hz);
+    // A wave changed under a held note can leave a table of the former wave here.
+    if (!in_set(set, op->table)) op->table = yva_wave_table_find(set, 44100.0f / hz);
     const uint32_t step = yva_phase_step(hz);
     const int32_t a = amp_scale >> 11;
     const int32_t a0 = q23_product(a, c->prev_amp), a1 = q23_product(a, c->amp);
     int32_t peak = 0;
-    op->phase_acc = yva_render_sine_pm(out, mod, op->phase_acc, step, a0, a1, op->table->table, fb, op->history, &peak);
+    op->phase_acc = render_pm(out, mod, op->phase_acc, step, a0, a1, op->table->table, op->table->log2_length, fb,
+                              op->history, &peak);
     // Lets the next block ramp on from the level this one ended at.
     c->prev_amp = c->amp;
     return peak;
